When saving, storing or reviewing the invoice fails in the invoice editor journeys, `saveInvoice()`, `storedId()` and `review()` return a bare false or 0, so the test output does not show what went wrong. A missing catalogue offer looks the same as a save that never settles, and a failed review does not say whether part of the invoice was incomplete. Before they return, these three helpers should log what was missing and the state of the editor page or the invoice id involved. Their return values and waiting times should stay as they are, and successful steps should log nothing new.

The three helpers reduce quite different failures to one value. `saveInvoice()` returns false when `service-template-skip` does not appear within 10000 ms. It also returns false when the second wait runs out, and that wait combines three conditions: `isPersisted()`, no `hasUnsavedChanges()` and not `isBusy()`. `review()` returns the result of a single wait for `DocumentEditorReviewState::ready`, and `storedId()` returns 0 when the store does not hold the id. The header comment leaves the failing to the caller's `QVERIFY`, which sees only that result. Somebody reading a failed run therefore has to reproduce it to learn which condition was not met.

The information exists at the moment of the failure, because each helper has the page in hand when it gives up. I want the helper to write it down there, with `qWarning`, just before it returns. The journey rig already uses `qWarning` for the same purpose, for example when the window is not exposed or connections stay open, so the output fits what this suite prints. Qt Test places warnings in the log of the running test function, next to the failed `QVERIFY`.

The alternative is an extra `QString &` parameter for the failure text, which each caller would hand to `QVERIFY2`. That would put the text into the failure message itself, but it changes three signatures and every call, and a caller that forgets the parameter's content loses the explanation again. Putting `QVERIFY2` inside the helpers does not work either, because that macro returns without a value and these functions return one. Logging keeps the contract in the header comment: the helper reports, and the caller fails.

For saving, both timeouts need the same facts, so one small function logs them after a short description of the problem. Besides the three awaited conditions I include `saveConflict()`, because a conflict with the service is a plausible reason for a save that does not finish. Suppose the typed line were already in the catalogue, so that no offer comes up. Today `saveInvoice()` just returns false after 10 seconds. With the change it still returns false, but the log probably reads "saving the invoice: the catalogue offer did not appear within 10 seconds (persisted: yes, unsaved changes: no, busy: no, conflict: no)". That tells the reader that the save itself worked and only the offer is missing.

For the review, the state alone says little. I only rely on the enumerator `ready`, so I print the reached and the expected state as numbers instead of guessing names for the others. The page also offers `isRecipientComplete()`, `isInvoiceSectionComplete()` and `isPositionsSectionComplete()`, and an incomplete section is probably the most common reason why a review does not become ready. With an empty address, for instance, the present code gives false and nothing more, whereas the new warning should show "recipient: no" beside the other sections.

For the lookup, the id itself is the useful fact. If the editor's document has the id 42 and the store does not contain it, the helper returns 0 today and the 42 is lost. Afterwards it still returns 0, but the warning names 42. A document without an id yields 0 from `toInteger()`, and then the warning shows 0, which separates a missing id from an invoice that never arrived in the store.

The new lines read the page only after a wait has already failed, with no event processing in between, so they cannot change a result. The second save wait and the review wait dereference `page` in their own conditions already. The offer wait does not, so reading the page there assumes that the editor is still open while no offer has appeared, which is probably true because the save is still in progress or has just ended.

The timeouts, clicks and return values stay the same, so both journeys should pass as before and log none of these warnings. I do not add a test that provokes the timeouts, since it would wait for seconds only to check diagnostic text. The header comment has to mention the warnings, and it names just the three helpers concerned, because `writeInvoice()` keeps its present way of reporting.

@@ -3,7 +3,9 @@
  * finalising it and opening its PDF. Both tests go through writeInvoice(), saveInvoice(),
  * storedId() and review() in this order, because each step needs the state the one before it
  * reached. The helpers report a timeout as null, false or 0 and leave the failing to the caller's
- * QVERIFY. Both journeys end on the detail page, which replaces the editor.
+ * QVERIFY. Because that sees only the result, saveInvoice(), storedId() and review() first log a
+ * warning that says what was missing. Both journeys end on the detail page, which replaces the
+ * editor.
  */
 #include "demo/demo_data.h"
 #include "documents/document_preview_page.h"
@@ -90,19 +92,37 @@
     return page;
 }
 
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Logs why saveInvoice() gives up, with the state of the page at that moment.
+void warnSaveFailed(const char *problem, const InvoiceEditorPage *page)
+{
+    qWarning("saving the invoice: %s (persisted: %s, unsaved changes: %s, busy: %s, conflict: %s)", problem,
+             yesNo(page->isPersisted()), yesNo(page->hasUnsavedChanges()), yesNo(page->isBusy()),
+             yesNo(page->saveConflict()));
+}
+
 // Saves the new invoice; the catalogue offer is declined.
 bool saveInvoice(JourneyRig &rig, InvoiceEditorPage *page)
 {
     rig.click(QStringLiteral("document-action-saveDraft"));
     // The offer has to appear, because the typed line is not in the catalogue. For a line that
     // brings up no offer this helper would time out and return false.
-    if (!QTest::qWaitFor([&rig] { return rig.shown(QStringLiteral("service-template-skip")); }, 10000))
+    if (!QTest::qWaitFor([&rig] { return rig.shown(QStringLiteral("service-template-skip")); }, 10000)) {
+        warnSaveFailed("the catalogue offer did not appear within 10 seconds", page);
         return false;
+    }
     rig.click(QStringLiteral("service-template-skip"));
     // All three conditions are needed: the invoice exists on the service, nothing typed is left
     // over, and no request is still running.
-    return QTest::qWaitFor(
-        [page] { return page->isPersisted() && !page->hasUnsavedChanges() && !page->isBusy(); }, 10000);
+    if (QTest::qWaitFor(
+            [page] { return page->isPersisted() && !page->hasUnsavedChanges() && !page->isBusy(); }, 10000))
+        return true;
+    warnSaveFailed("the page did not settle within 10 seconds", page);
+    return false;
 }
 
 // Starts the review and waits until it is ready. The tests use the send and finalise actions only
@@ -110,7 +130,15 @@
 bool review(JourneyRig &rig, InvoiceEditorPage *page)
 {
     rig.click(QStringLiteral("document-action-review"));
-    return QTest::qWaitFor([page] { return page->reviewState() == DocumentEditorReviewState::ready; });
+    if (QTest::qWaitFor([page] { return page->reviewState() == DocumentEditorReviewState::ready; }))
+        return true;
+    // The sections are named because an incomplete one can keep the review from getting ready.
+    qWarning("reviewing the invoice: the review state is %d, not %d "
+             "(complete sections: recipient: %s, basic data: %s, positions: %s; busy: %s)",
+             static_cast<int>(page->reviewState()), static_cast<int>(DocumentEditorReviewState::ready),
+             yesNo(page->isRecipientComplete()), yesNo(page->isInvoiceSectionComplete()),
+             yesNo(page->isPositionsSectionComplete()), yesNo(page->isBusy()));
+    return false;
 }
 
 // Looks the editor's document up in the demo's store, so the result proves that the invoice really
@@ -118,7 +146,11 @@
 qint64 storedId(JourneyRig &rig, InvoiceEditorPage *page)
 {
     const qint64 id = page->document()->value(QStringLiteral("id")).toInteger();
-    return rig.service->store().invoices.contains(id) ? id : 0;
+    if (rig.service->store().invoices.contains(id))
+        return id;
+    // The id 0 in this warning means that the editor's document has no id at all.
+    qWarning("looking up the invoice: the demo's store does not hold the editor's id %lld", id);
+    return 0;
 }
 
 } // namespace
